The deploy benchmark always reads parts for 8 seconds from each address and makes 7 changes of colour, so a longer run for steadier medians or a short one for a quick check means recompiling. Let the command line set these with `--seconds N` and `--changes N`. A run without arguments should measure as it does today, and arguments it can't use should stop it before it starts.

The length of a run is fixed by literals in `main`. Both `PartDelays` calls get 8, `HlsDelays` gets 7, and the unit text of `hls_changes_seen` repeats that count as "of 7". Since `main` takes no parameters, anything typed after the program name is silently ignored. The figures are medians, and the HLS one rests on at most seven samples, so someone comparing two nginx settings may well want more of them. Someone checking only that the recipe works wants fewer.

I put the two numbers in a small `Options` struct whose defaults are 8 and 7, and `ReadOptions` fills it from the command line. Named options suit this better than two positional numbers, because it is easy to swap a duration and a count when both are small integers. One `--seconds` value goes to both the direct and the proxied reading. `nginx_added_latency_p50_ms` is the difference of their medians, so I want both taken over the same length of time, and separate options would make it easy to break that.

With `--changes 20`, the present program still makes 7 changes and prints "of 7". With the option read, it asks `HlsDelays` for 20 and prints "of 20". That unit text has to follow the option, otherwise a full run would report 20.000 "of 7". The string built for it is a temporary that lives until the `Figure` call returns, so passing its `c_str()` is safe. Without arguments the values remain 8 and 7, and the text is still "of 7".

Bad input needs a clear answer, since a mistyped option that quietly ran the defaults would give misleading figures. `ReadOptions` refuses an unknown name, a name without a value, a value with trailing characters such as `5x`, and a number outside 1 to 1000. An empty value parses as 0 and fails the lower bound. `--seconds 0` therefore prints the usage line on stderr and returns 1, where today it is ignored and the run takes its usual 8 seconds per address. The upper bound keeps the conversion from `long` to `int` safe and stops a slip of the keyboard from starting a run of many hours of reading. The check comes before `Camera` is constructed, so a refused command line starts no server and leaves no scratch folder behind.

The one difference for existing users is that stray arguments now end the program. Whatever script runs the benchmarks probably passes none, but that still has to be checked. A test should pin down that a run without arguments reports "of 7", that `--changes 2` reports "of 2", and that `--seconds`, `--seconds 0` and `--changes 5x` each return 1 with the usage text and print no figure.

@@ -243,9 +243,37 @@
   return delays;
 }
 
+// What the command line may change of a run.
+struct Options {
+  int seconds = 8;  // of reading parts, from Owlglance and again through nginx
+  int changes = 7;  // of colour, awaited in the HLS output
+};
+
+// Reads "--seconds N" and "--changes N", N from 1 to 1000, into `options`;
+// false for anything else.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* value = nullptr;
+    if (name == "--seconds") value = &options.seconds;
+    if (name == "--changes") value = &options.changes;
+    if (!value || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long number = std::strtol(argv[i + 1], &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000) return false;
+    *value = static_cast<int>(number);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [--changes N], N from 1 to 1000\n", argv[0]);
+    return 1;
+  }
   ::signal(SIGPIPE, SIG_IGN);
   Camera camera;
   char folder[] = "/tmp/owl-deploy-bench-XXXXXX";
@@ -258,11 +286,12 @@
   const std::string https = "https://127.0.0.1:" + env["HTTPS_PORT"];
 
   std::vector<double> direct = PartDelays(
-      camera, {"curl", "-sN", "http://127.0.0.1:" + std::to_string(camera.Port()) + "/video"}, 8);
+      camera, {"curl", "-sN", "http://127.0.0.1:" + std::to_string(camera.Port()) + "/video"},
+      options.seconds);
   std::vector<double> proxied = PartDelays(
       camera,
       {"curl", "-sN", "--cacert", env["CERT"], "-u", "viewer:" + env["PASSWORD"], https + "/video"},
-      8);
+      options.seconds);
   if (!direct.empty() && !proxied.empty()) {
     Figure("direct_part_delay_p50_ms", Percentile(direct, 50), "ms");
     Figure("nginx_part_delay_p50_ms", Percentile(proxied, 50), "ms");
@@ -272,9 +301,10 @@
   std::vector<double> hls = HlsDelays(
       camera,
       "https://viewer:" + env["PASSWORD"] + "@127.0.0.1:" + env["HTTPS_PORT"] + "/hls/live.m3u8",
-      7);
+      options.changes);
   if (!hls.empty()) Figure("hls_latency_s", Percentile(hls, 50), "s");
-  Figure("hls_changes_seen", static_cast<double>(hls.size()), "of 7");
+  Figure("hls_changes_seen", static_cast<double>(hls.size()),
+         ("of " + std::to_string(options.changes)).c_str());
 
   std::system((script + " down " + scratch + "/deploy").c_str());
   std::system(("rm -rf " + scratch).c_str());
